Several steps of the registration controller tests are judged by the enabled buttons and the messages alone. A controller that refreshes its buttons as expected but writes nothing, writes the path of the wrong program, or leaves something behind after Cancel could get through those steps. After registering, cancelling, unregistering a run path and a failed reset, the tests should also confirm what the store holds. The folder test should cover the mail registration as well as the run path, and a reset that failed should be shown to succeed once deletion works again.

The tests click a button and compare `Mail()` or `Apps()` with a two-letter picture such as "-U". That picture comes from `isEnabled()` on two buttons, so it reports what the controller shows and not what it did. The purpose of a click on these controls is to change the registry, and at the steps I have in mind nothing looks there. The store is within easy reach, because the fixture keeps `reg`, a pointer to the `FaultStore` that the controller uses.

The run path test shows the gap with concrete values. With Tavi selected, a click on `comApps0` is followed by a check for "-U", and after switching to TaviQ the same click is again followed by a check for "-U". Suppose the second click created the key for TaviQ but stored the path of `Tavi.exe` in it. If the button state depends on the key being there, which it probably does, the present lines still pass. With the store read as well, the expected value is `folder + "TaviQ.exe"` plus a zero byte, the actual value is `folder + "Tavi.exe"` plus a zero byte, and the test fails.

I put the reading into small fixture helpers beside `Mail()` and `Apps()`. `AppKeys()` follows the picture style that `States` established: "TQ" when both run path keys exist, "T-" when just Tavi's does, "--" when neither does. A sequence of steps then reads as a sequence of short strings, and a failure names the state directly. Bare `KeyExists` calls at each step would work too, but they would repeat the same long key path many times and hide the progression. `KeyExists` opens the key through the store, so it also follows the store's rule that key names compare without regard to letter case.

The mail registration needs a different approach. I know the client key, `kMailClientKey`, so `MailKey()` can say whether it exists. I do not want the controller test to list the subkeys below it, because that layout belongs to `MailRegistration` and not to the controller. `SomeValueHolds` therefore takes a snapshot and looks for a text in the data of all values. After registering Tavi, some value has to contain `folder + "Tavi.exe"` and none may contain `folder + "TaviQ.exe"`. The two paths cannot be confused, since neither is a substring of the other.

After TaviQ is registered on top of Tavi, I only require that its own path is now stored somewhere. Whether any trace of the earlier path may remain, for example in a backup, is a question for the tests of the registration classes. Here the point is that the second click acted on the newly selected entry, and the positive check pins exactly that.

For Cancel, the present check is that the buttons still read "R-". That would also hold if the controller wrote a stray value first and then noticed the answer. I take a snapshot before the click and compare the whole store afterwards, and I also expect `setCalls` to be 0. The second expectation is safe because the existing failure step already depends on it: `failSetNumber = 1` matches only the first `SetValueEx` call of the store's lifetime. If the cancelled click had written once, the counter would already stand at 1 and the injected fault would never fire in the next step. Stating this next to the Cancel makes that dependency explicit.

The folder test selects an entry, changes `folder`, clicks, and reads the stored run path. It does this for `comApps0` alone, while the mail registration asks for the client folder through the same kind of source. I select Tavi in `cmbMail` before the folder changes and then register mail first. The order matters: the run path value contains the same `other + "Tavi.exe"`, so a search made after `comApps0` would succeed even if the mail click had used the old folder. At the end I also require that no value contains the old folder.

That last check catches a partial mistake. If the mail registration built its command from the new folder but some other value from a remembered one, `SomeValueHolds(other + "Tavi.exe")` would be true and the fault would go unnoticed. Searching for the old path, which ends in `/Mail/`, covers every value in the store at once.

In the reset test, the steps before the reset are confirmed by "-U" for both frames. The checks after the reset probably compare with the earlier snapshot and expect the keys to be gone, and such checks also hold if the keys were never written. So I confirm just before the reset that the client key and both run path keys exist, and that the values of `kMailKey` differ from those in `before`. Then the later comparison shows a real return to the earlier state.

The failed reset has the same weakness from the other side. With `failDeletes` set, each `DeleteKey` call returns `ERROR_ACCESS_DENIED`, and the test expects two failure messages and "-U". The buttons describe only the selected TaviQ, so nothing says that Tavi's key is still there too. `AppKeys()` has to read "TQ" at that point. I then clear the fault and click `comUnInstall` again, which is what a user would do after fixing the rights. The keys should go from "TQ" to "--", the buttons to "R-", and the single message should be the closing one. I clear the recorded dialogs first so that the earlier failures do not count.

The helpers do not disturb what they observe. They open, enumerate and query, and neither `setCalls` nor the fault settings are touched by that, so a snapshot between two clicks cannot shift which write fails. `AppPath` returns the bytes as stored, including the terminating zero, and I keep that explicit in the expected values instead of trimming it, because the folder test already compares the exact bytes.

I considered checking the store once for all tests in a common teardown, but the expected content differs at each step and an end state would not tell which click went wrong. The existing button and message checks all stay, since they cover the refresh that the store cannot show. What the stronger tests pin down is that the two agree: the picture on the buttons and the keys behind it.

@@ -93,6 +93,30 @@
   }
   std::string Mail() const { return States(comMail0, comMail1); }
   std::string Apps() const { return States(comApps0, comApps1); }
+  // The next four read the store itself: the buttons alone could look right after a click that
+  // wrote nothing or wrote the wrong thing.
+  bool MailKey() const { return KeyExists(*reg, HKLM, kMailClientKey); }
+  // The run path keys as a two-letter picture: T = Tavi.exe, Q = TaviQ.exe, '-' = missing.
+  std::string AppKeys() const {
+    const std::string base = std::string(kAppPathsKey) + "\\";
+    return std::string(KeyExists(*reg, HKLM, base + "Tavi.exe") ? "T" : "-") +
+           (KeyExists(*reg, HKLM, base + "TaviQ.exe") ? "Q" : "-");
+  }
+  // The run path stored for the executable. The stored string data includes its terminating zero,
+  // which the expected values therefore add.
+  std::string AppPath(const std::string& exe) const {
+    std::int32_t type = -1;
+    return ReadValue(*reg, HKLM, std::string(kAppPathsKey) + "\\" + exe, "", type);
+  }
+  // True when the data of any value in the store contain the text.
+  bool SomeValueHolds(const std::string& text) const {
+    for (const auto& [path, values] : Snapshot(*reg)) {
+      for (const auto& [name, value] : values) {
+        if (value.data.find(text) != std::string::npos) return true;
+      }
+    }
+    return false;
+  }
   std::vector<std::string> MessageTexts() const {
     std::vector<std::string> out;
     for (const auto& c : dialogs.Messages()) out.push_back(c.text);
@@ -111,12 +135,17 @@
   dialogs.Answer(MsgResult::No);
   comMail0->click();
   EXPECT_EQ(Mail(), "-U");
+  EXPECT_TRUE(MailKey());
+  EXPECT_TRUE(SomeValueHolds(folder + "Tavi.exe"));
+  EXPECT_FALSE(SomeValueHolds(folder + "TaviQ.exe"));
   cmbMail->setCurrentIndex(1);  // "Tavi.exe" registered: TaviQ is not
   EXPECT_EQ(Mail(), "R-");
 
   dialogs.Answer(MsgResult::No);
   comMail0->click();
   EXPECT_EQ(Mail(), "-U");
+  EXPECT_TRUE(MailKey());
+  EXPECT_TRUE(SomeValueHolds(folder + "TaviQ.exe"));
   cmbMail->setCurrentIndex(0);  // "TaviQ.exe" counts for TaviQ only
   EXPECT_EQ(Mail(), "R-");
   // Back to the registered kind: with Tavi selected the unregister button is disabled, and click()
@@ -131,9 +160,14 @@
 
 TEST_F(ControllerTest, CancelAndFailureLeaveTheButtonsAsTheyWere) {
   cmbMail->setCurrentIndex(0);
+  const StoreSnapshot before = Snapshot(*reg);
   dialogs.Answer(MsgResult::Cancel);
   comMail0->click();
   EXPECT_EQ(Mail(), "R-");
+  // Cancel comes before any write. The fault set below relies on that too, as it counts the
+  // writes from the store's first one.
+  EXPECT_EQ(reg->setCalls, 0);
+  EXPECT_EQ(Snapshot(*reg), before);
 
   reg->failSetNumber = 1;  // the first registration write (nothing to back up)
   dialogs.Answer(MsgResult::No);
@@ -167,12 +201,18 @@
   // the three completions.
   comApps0->click();
   EXPECT_EQ(Apps(), "-U");
+  EXPECT_EQ(AppKeys(), "T-");
   cmbApps->setCurrentIndex(1);  // Tavi's key stays in place
   EXPECT_EQ(Apps(), "R-");
   comApps0->click();
   EXPECT_EQ(Apps(), "-U");
+  EXPECT_EQ(AppKeys(), "TQ");
+  // Each key names its own program.
+  EXPECT_EQ(AppPath("Tavi.exe"), folder + "Tavi.exe" + '\0');
+  EXPECT_EQ(AppPath("TaviQ.exe"), folder + "TaviQ.exe" + '\0');
   comApps1->click();
   EXPECT_EQ(Apps(), "R-");
+  EXPECT_EQ(AppKeys(), "T-");
   cmbApps->setCurrentIndex(0);
   // Each program has a key of its own, so removing TaviQ's leaves Tavi registered.
   EXPECT_EQ(Apps(), "-U");
@@ -184,14 +224,18 @@
   const std::string other = dir.path() + "/Other/";
   ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
   WriteBytes(other + "Tavi.exe", "MZ");
-  // Changed after the selection was made, so a folder remembered from that moment would give the
-  // wrong path below.
+  cmbMail->setCurrentIndex(0);
+  const std::string old = folder;
+  // Changed after the selections were made, so a folder remembered from that moment would give the
+  // wrong paths below.
   folder = other;
-  comApps0->click();
-  std::int32_t type = -1;
-  // The stored string data includes its terminating zero, which the expected value therefore adds.
-  EXPECT_EQ(ReadValue(*reg, HKLM, std::string(kAppPathsKey) + "\\Tavi.exe", "", type),
-            other + "Tavi.exe" + '\0');
+  dialogs.Answer(MsgResult::No);
+  comMail0->click();
+  // Looked for before the run path is registered, because that value names the same file.
+  EXPECT_TRUE(SomeValueHolds(other + "Tavi.exe"));
+  comApps0->click();
+  EXPECT_EQ(AppPath("Tavi.exe"), other + "Tavi.exe" + '\0');
+  EXPECT_FALSE(SomeValueHolds(old));
 }
 
 TEST_F(ControllerTest, ResetUndoesEverythingAndShowsOnlyItsMessage) {
@@ -209,6 +253,12 @@
   comApps0->click();
   EXPECT_EQ(Mail(), "-U");
   EXPECT_EQ(Apps(), "-U");
+  // The registrations must have reached the store, or the checks after the reset would hold
+  // without it having undone anything.
+  StoreSnapshot registered = Snapshot(*reg);
+  EXPECT_TRUE(MailKey());
+  EXPECT_EQ(AppKeys(), "TQ");
+  EXPECT_NE(registered[kMailKey], before[kMailKey]);
   // Drops the messages of the registrations, so that the count of one further down covers the
   // reset alone.
   dialogs.Clear();
@@ -260,6 +310,15 @@
   EXPECT_EQ(MessageTexts(), (std::vector<std::string>{failed, failed, "元に戻しました"}));
   EXPECT_EQ(dialogs.Messages()[0].title, MakeTitle("Error"));
   EXPECT_EQ(Apps(), "-U");  // failed calls do not refresh
+  EXPECT_EQ(AppKeys(), "TQ");
+
+  // Both keys are still there, so a second reset can finish the work once deleting is possible.
+  dialogs.Clear();
+  reg->failDeletes = false;
+  comUnInstall->click();
+  EXPECT_EQ(AppKeys(), "--");
+  EXPECT_EQ(Apps(), "R-");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"元に戻しました"});
 }
 
 }  // namespace
